When two keys of the same modifier are held, such as both Shift keys, releasing one marks VK_SHIFT as up although the other is still down. Control and Alt behave the same way. The same happens when one of the keys is pressed under its generic code.

VK_SHIFT, VK_CONTROL and VK_MENU should stay down until every held key of that modifier is released, whichever code it uses. A first generic press while a side is held should not count as a repeat. A release lost from the queue must not keep the modifier down once another of its keys is used.

The fault is in setKeyWithSides. It records the key it is given, and for a left or right Shift, Control or Alt it then calls setKey on the generic code with the same down value. On a press that is right, because any pressed side means the modifier is down. On a release it is wrong: the generic entry is cleared without a look at the other side, whose own entry may still have bit 0x80 set.

Two Shift keys show it. Starting from zero, pressing VK_LSHIFT takes both its entry and the VK_SHIFT entry to 0x81. Pressing VK_RSHIFT takes its own entry to 0x81 and leaves VK_SHIFT at 0x81. Releasing VK_LSHIFT now takes VK_LSHIFT to 0x01 and VK_SHIFT to 0x01 as well. The table then says that right Shift is down and Shift is up, which contradicts itself.

Both tables suffer, because asyncKeys and keys go through the same function. Whatever asks about the generic code therefore gets the wrong answer, both on arrival of input and while a message is handled. The Alt decision that picks between ordinary and system key messages probably reads the generic entries too, so letting go of one of two Control or Alt keys can change the kind of message that follows.

The straightforward repair is to compute the generic entry from the keys that make up the modifier, instead of copying the last event into it. For the two sides that is easy, since each has an entry of its own. After recording the side, I set the generic entry down if either side is down, and up otherwise.

That alone is not enough, because the generic code is also an input. The scripted driver passes modifiers to ui::keyDown, and tests press VK_SHIFT and VK_MENU directly. If VK_CONTROL is held under its own code and VK_LCONTROL is pressed and released, a rule that looks only at the sides would clear VK_CONTROL. It would also ignore a plain VK_SHIFT press, since neither side is down then.

So a press under the generic code needs a record separate from the combined state. I keep it in bit 0x40 of the generic entry, named pressedItself. The comment on setKey gives meanings only to 0x80 and 0x01, and its assignment touches just 0x80 apart from the toggle, so the new bit survives it. Separate arrays would be an alternative, but they would need their own resetting, while a bit in the entry disappears whenever the entry is zeroed. I still have to check that nothing elsewhere compares a whole entry with a fixed value.

With that bit, a small isPressed helper can say whether one particular code is pressed: it tests 0x40 for a generic code and 0x80 for any other. A table of the three modifiers with their generic, left and right codes replaces the switch, because the same grouping is now needed in more than one place. Keys outside the table go straight to setKey, as they do through the default branch today.

The Control case then works out as follows. Pressing VK_CONTROL takes its entry to 0xC1, and pressing VK_LCONTROL leaves it there. Releasing VK_LCONTROL takes that side to 0x01 and still leaves VK_CONTROL at 0xC1, where today it would end at 0x01. Releasing VK_CONTROL itself removes 0x40 and then 0x80, giving 0x01. In the two-Shift example, VK_SHIFT stays at 0x81 until VK_RSHIFT comes up as well.

The toggle bit follows from this without extra work. The setKey comment says that 0x01 flips only on an up-to-down transition, and the generic entry now makes that transition only when the first key of the modifier goes down. Releasing one Shift and pressing it again while the other stays held no longer flips the generic toggle.

The reverse mix changes too: releasing VK_SHIFT under its generic code while VK_LSHIFT is held leaves VK_SHIFT down, where today it goes up. I think that is the only consistent reading, because the left key has not been released. A caller that presses and releases the same code sees no difference when no other key of that modifier is involved. The on-screen keyboard panel passes the same key variable to ui::keyDown and ui::keyUp, so it probably fits that pattern.

keyDown needs a matching correction. It takes wasDown from bit 0x80 of the pressed code, and for a generic code that bit is also set by a held side. A first VK_SHIFT press while VK_LSHIFT is down is therefore treated as a repeat and carries the previous-state bit. Reading isPressed on asyncKeys makes the answer depend on the key itself. A second press of the same code without a release still counts as a repeat.

There is one risk in letting held sides count. The keys table changes only as messages are taken, and a window that is destroyed probably takes its queued messages with it, so a release can go missing there. Today a leftover VK_RSHIFT is masked, because the next VK_LSHIFT release clears VK_SHIFT anyway. Under the new rule that leftover would hold VK_SHIFT down until the right key is used again.

For that reason the message-time table gets its own setter, setMessageKey. Before it applies a modifier change, it releases any other key of the same modifier that keys shows as pressed, asyncKeys shows as up, and for which no release is waiting in posted. The check on posted matters: a right Shift whose release is still queued must remain down until that message is taken, since keys is meant to match the message being handled. Both keyMessageTaken and setKeyNow go through this setter. A missing release still shows until some key of that modifier is used, and I accept that because other keys behave alike.

Tests should press both sides of each modifier, release them in either order, and expect the generic code to be down after the first release and up after the second, in both tables. They should also mix a generic press with a side, check the previous-state bit on a first VK_SHIFT press while VK_LSHIFT is held and on a real repeat, and queue overlapping presses and releases to check GetKeyState at each message. One more should destroy a window that still has a right Shift release queued, then tap left Shift and expect VK_SHIFT to end up released.

@@ -13,6 +13,21 @@
 constexpr LPARAM altContext = 1 << 29;
 constexpr LPARAM previouslyDown = 1 << 30;
 constexpr LPARAM releasing = static_cast<LPARAM>(1u << 31);
+
+// Set in the key table entry of a generic modifier while it is pressed under its own code. Bit
+// 0x80 of that entry tells whether any key of the modifier is down.
+constexpr BYTE pressedItself = 0x40;
+
+// The codes one modifier can be pressed under.
+struct ModifierKeys {
+    UINT generic, left, right;
+};
+
+constexpr ModifierKeys modifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
 
 bool contains(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
 
@@ -93,7 +108,8 @@
 
 // Bit 0x80 means the key is down. Bit 0x01 toggles only on an up-to-down transition, so
 // auto-repeat does not flip it. Example: a key at 0x00 goes to 0x81 when pressed, 0x01 when
-// released and 0x80 when pressed again.
+// released and 0x80 when pressed again. The other bits, pressedItself among them, stay as they
+// are.
 void setKey(BYTE* keys, UINT key, bool down)
 {
     BYTE& state = keys[key & 0xFF];
@@ -102,26 +118,65 @@
     state = static_cast<BYTE>(down ? (state | 0x80) : (state & ~0x80));
 }
 
-// The generic modifier keys follow their left and right forms.
+// The modifier a key belongs to, or null for any other key.
+const ModifierKeys* modifierOf(UINT key)
+{
+    for (const ModifierKeys& m : modifierKeys) {
+        if (key == m.generic || key == m.left || key == m.right)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether this very key is pressed: a generic modifier held only by one of its sides is not.
+bool isPressed(const BYTE* keys, UINT key)
+{
+    const ModifierKeys* m = modifierOf(key);
+    const int bit = m != nullptr && key == m->generic ? pressedItself : 0x80;
+    return (keys[key & 0xFF] & bit) != 0;
+}
+
+// A generic modifier is down while any of its keys is pressed: the left, the right or itself.
 void setKeyWithSides(BYTE* keys, UINT key, bool down)
 {
-    setKey(keys, key, down);
-    switch (key) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        setKey(keys, VK_SHIFT, down);
-        break;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        setKey(keys, VK_CONTROL, down);
-        break;
-    case VK_LMENU:
-    case VK_RMENU:
-        setKey(keys, VK_MENU, down);
-        break;
-    default:
-        break;
-    }
+    const ModifierKeys* m = modifierOf(key);
+    if (m == nullptr) {
+        setKey(keys, key, down);
+        return;
+    }
+    if (key == m->generic) {
+        BYTE& state = keys[key];
+        state = static_cast<BYTE>(down ? (state | pressedItself) : (state & ~pressedItself));
+    } else {
+        setKey(keys, key, down);
+    }
+    const bool held = isPressed(keys, m->generic) || isPressed(keys, m->left) || isPressed(keys, m->right);
+    setKey(keys, m->generic, held);
+}
+
+bool releaseQueued(UINT key)
+{
+    for (const MSG& msg : uiState().posted) {
+        if ((msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && msg.wParam == key)
+            return true;
+    }
+    return false;
+}
+
+// Changes keys, the message-time table. A release can be lost with the window it was queued for,
+// and the stale key would then hold its modifier down. So the other keys of the modifier that
+// are up by now, with no release still to be taken, are released first.
+void setMessageKey(UINT key, bool down)
+{
+    UiState& s = uiState();
+    if (const ModifierKeys* m = modifierOf(key)) {
+        for (const UINT other : {m->generic, m->left, m->right}) {
+            const bool behind = isPressed(s.keys, other) && !isPressed(s.asyncKeys, other);
+            if (other != key && behind && !releaseQueued(other))
+                setKeyWithSides(s.keys, other, false);
+        }
+    }
+    setKeyWithSides(s.keys, key, down);
 }
 
 // Both key states at once: the stylus, and keys that nobody receives.
@@ -132,7 +187,7 @@
     // taken from the queue. Without a recipient there is no message, so both tables change at
     // once.
     setKeyWithSides(s.asyncKeys, key, down);
-    setKeyWithSides(s.keys, key, down);
+    setMessageKey(key, down);
 }
 
 } // namespace
@@ -200,11 +255,11 @@
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        setKeyWithSides(uiState().keys, static_cast<UINT>(msg.wParam), true);
+        setMessageKey(static_cast<UINT>(msg.wParam), true);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        setKeyWithSides(uiState().keys, static_cast<UINT>(msg.wParam), false);
+        setMessageKey(static_cast<UINT>(msg.wParam), false);
         break;
     default:
         break;
@@ -213,9 +268,10 @@
 
 void keyDown(UINT virtualKey)
 {
-    // The down bit is read before the update. A second keyDown without a keyUp therefore carries
-    // the previous-state bit, as an auto-repeat does.
-    const bool wasDown = (uiState().asyncKeys[virtualKey & 0xFF] & 0x80) != 0;
+    // The key's own state is read before the update. A second keyDown without a keyUp therefore
+    // carries the previous-state bit, as an auto-repeat does. A generic modifier pressed while
+    // only one of its sides is held does not.
+    const bool wasDown = isPressed(uiState().asyncKeys, virtualKey);
     const HWND target = keyTarget();
     if (target == nullptr) {
         setKeyNow(virtualKey, true);
